The Font line of the Information text is wrong in three cases. In full screen, when the page is drawn in the Keymap sheet, the sheet's name is missing. A sheet with a long name has that name cut short, although the font list holds names of up to 255 bytes. When the reader has chosen the very font the record names, but the record spells it in another case or spacing, the line still adds "(the record names …)" as if the two differed. The line should give the sheet's name in full screen too, show a listed name whole, and add that remark to a chosen font only when the record names a different one.

The Font line is there to tell the reader which font the page is drawn in, and it fails in three small ways. Two of them lie in KeymapSheetName, which reads the sheet's name from its menu item. The third lies in the test in FontLine that decides whether the record's font name is worth mentioning.

The missing name comes from GetMenu(viewer.mainWindow). In full screen the window has no menu, because View keeps it in windowedMenu until full screen ends. GetMenu then returns null, GetMenuStringA fails, and text stays the zeroed buffer it started as. strstr finds no ". " in it, so the function returns an empty string. Without a record the line is then "Font:\t" with nothing after the tab, and with a record naming IBM VGA it is "Font:\t (the record names IBM VGA)". Ctrl+I calls ShowInformation from the main window's key handling, so the dialog can probably be opened in full screen without any menu.

I ask the window for its menu first and take view.windowedMenu only when the window has none. Testing view.fullScreen instead would also work, but it would rely on that flag and the menu changing at exactly the same moment. Asking the window keeps the ordinary windowed case as it is, and a value left in windowedMenu after full screen cannot win over the real menu. If both are null, the name is empty, as it is today.

The shortened name comes from the 128-byte buffer. The item's text is a number, ". " and the name, and FontEntry gives fontName kFontFieldSize bytes, which is 256 with the terminating zero. For an item "12. " followed by a name of 150 bytes, GetMenuStringA keeps 127 bytes of the whole, so 123 bytes of the name are left. Since the program's texts are UTF-8, the cut can also fall inside a character. I size the buffer as kFontFieldSize + 16, which holds the longest listed name and leaves ample room for the number. Asking GetMenuStringA for the length first would be the other way, but that needs a second call and relies on the ANSI function counting multi-byte text correctly, while the limit is already a constant of the program.

Reading the name straight from view.fontList would avoid the menu altogether. I decide against it because it would repeat here the mapping from command to list entry, and the built-in sheet would probably still need its menu text. The function's comment promises the name as the item shows it, and the menu is the source that keeps that promise.

The needless remark comes from comparing document.font.askedName with *recordFont byte by byte. The reader's choice arrives in the program's spelling, whereas records spell names loosely, and ParseFontName exists to read such spellings. Take askedName "IBM VGA 866" and a record that says "ibm vga866". The present comparison finds two different strings, so the line is "IBM VGA 866 (the record names ibm vga866)". With both names parsed, the faces are equal in family and code page, so the line is just "IBM VGA 866".

I still accept identical strings first, so a name that ParseFontName cannot read but that matches exactly is treated as it is now. If either name cannot be read and the strings differ, the remark stays, because nothing shows that they mean one font. I compare the faces asked for rather than document.font.face, which is the face drawn. A font that is not built in is drawn as another one, and comparing the drawn face could then hide a record that names something else. The !fromChoice part of the condition stays, so a file's own font and the Keymap sheet still carry the record's name beside them.

A test should compare InformationText with the menu attached and with the menu detached and held in windowedMenu, and expect the same Font line. It should also use a sheet name longer than 127 bytes, and a chosen "IBM VGA 866" against records that say "ibm vga866" and "IBM VGA 850". Only the second of those records should bring the remark. The comment above FontLine has to change as well, since it ties the remark to where the font came from rather than to which font was asked for.

@@ -12,20 +12,39 @@
 
 namespace {
 
+// The menu that holds the Keymap items: the window's own, or the one kept
+// for its return while the window has none (full screen).
+HMENU KeymapItemsMenu(const View& view, const ViewerState& viewer) {
+  const HMENU menu = GetMenu(viewer.mainWindow);
+  return menu != nullptr ? menu : view.windowedMenu;
+}
+
 // The Keymap sheet's name as its item shows it after the number.
 std::string KeymapSheetName(const View& view, const ViewerState& viewer) {
   const UINT item =
       view.activeFontCommand != 0 ? static_cast<UINT>(view.activeFontCommand) : IDM_BUILTIN_SHEET;
-  char text[128] = {};
-  GetMenuStringA(GetMenu(viewer.mainWindow), item, text, sizeof text, MF_BYCOMMAND);
+  // Room for the longest name the font list holds, after its number.
+  char text[kFontFieldSize + 16] = {};
+  GetMenuStringA(KeymapItemsMenu(view, viewer), item, text, sizeof text, MF_BYCOMMAND);
   const char* name = std::strstr(text, ". ");
   return name != nullptr ? name + 2 : text;
 }
 
-// The font the page is drawn in, and what the record names when that is
-// not where the font came from: its own font, the chosen one (a colour
+// Whether two font names ask for one font: the same text, or two spellings
+// that read as the same face ("IBM VGA 866" and "ibm vga866"). The faces
+// are those asked for, before any fallback to a built-in one.
+bool NameTheSameFont(const std::string& one, const std::string& other) {
+  if (one == other) return true;
+  FontFace oneFace;
+  FontFace otherFace;
+  return ParseFontName(one.c_str(), one.size(), oneFace) &&
+         ParseFontName(other.c_str(), other.size(), otherFace) && oneFace == otherFace;
+}
+
+// The font the page is drawn in: its own font, the chosen one (a colour
 // screen's, or the text layout's where its characters are not code page
-// 437's) or the Keymap sheet.
+// 437's) or the Keymap sheet. What the record names follows it, unless the
+// chosen font was asked for by a name of that same font.
 std::string FontLine(const View& view, const ViewerState& viewer, const Document& document,
                      const std::string* recordFont) {
   std::string shown;
@@ -41,7 +60,7 @@
   if (recordFont != nullptr) {
     if (recordFont->empty())
       shown += " (the record names none)";
-    else if (!fromChoice || document.font.askedName != *recordFont)
+    else if (!fromChoice || !NameTheSameFont(document.font.askedName, *recordFont))
       shown += " (the record names " + *recordFont + ")";
   }
   return "Font:\t" + shown;
